The property list of a VFD load shows whether an input filter is fitted but not which rectifier input the drive has, though that decides its harmonic category. Show a chosen input type as a readable "Input Type" entry after the existing ones, and leave the list unchanged when no recognised type is set.

KindProps returns a fixed list of four rows: motor horsepower, drive efficiency, the starting kVA limit and the input filter. m_inputType does not appear in it, so two drives that differ only in their rectifier produce the same rows. The omission matters because the 6-pulse, 12-pulse and single-phase inputs are the ones that place a load in a harmonic category, and the filter row says little without knowing what is being filtered.

The stored value is a RectifierInputCode, and a bare number would mean nothing to a user, so the code has to become text first. I put that in a small InputTypeText helper next to Percent, which already does the same kind of formatting for this list. A switch over the named constants reads more safely than an array indexed by the code, because SetInputType stores any value and an index would need its own bounds check.

That leaves the codes without a name. None is the default and means that nothing has been chosen, and a value such as 42 can be stored as well. For both, the helper returns an empty string and KindProps skips the row, so the list stays at its four rows. Raising an error there would be wrong, since the setter accepts these values. I append the new row at the end instead of placing it beside the filter, so the existing rows keep their positions for any reader that goes by index.

Take a 15 hp drive at 90 % efficiency and a 125 % limit, with a filter and SixPulse. Today its last row is "Input Filter" with "YES"; afterwards a fifth row follows, "Input Type" with "6-pulse". With None, the same drive still gives four rows. A test should pin the text for all five named types, the position of the row, and its absence for None and for an unknown code. Any existing check that counts the rows of a drive with a chosen type still has to be looked at, because that count rises by one.

@@ -18,6 +18,24 @@
 
 QString Percent(qint32 value) {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// Property-list text of a RectifierInputCode; empty for None and for codes that name no type.
+QString InputTypeText(qint32 inputType) {
+    switch (inputType) {
+    case RectifierInputCode::SixPulse:
+        return QStringLiteral("6-pulse");
+    case RectifierInputCode::TwelvePulse:
+        return QStringLiteral("12-pulse");
+    case RectifierInputCode::MoreThanTwelvePulse:
+        return QStringLiteral("More than 12-pulse");
+    case RectifierInputCode::Active:
+        return QStringLiteral("Active");
+    case RectifierInputCode::SinglePhase:
+        return QStringLiteral("Single-phase");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -108,10 +126,15 @@
 }
 
 QStringList CVFDLoad::KindProps() const {
-    return {
+    QStringList props = {
         PropPair(QStringLiteral("Motor HP"), FormatGeneral(m_mtrRating)),
         PropPair(QStringLiteral("Drive Eff"), Percent(m_efficiency)),
         PropPair(QStringLiteral("Start/Run kVA Limit"), Percent(m_kvaLimit)),
         PropPair(QStringLiteral("Input Filter"), YesNo(m_inputFilterInstalled)),
     };
+    // Last, so that the rows above keep their places whether or not a type is chosen.
+    const QString inputType = InputTypeText(m_inputType);
+    if (!inputType.isEmpty())
+        props.append(PropPair(QStringLiteral("Input Type"), inputType));
+    return props;
 }
